MeanAndDeviation and RunningMedian give wrong answers for finite values of extreme magnitude. For very large values the mean and deviation come out infinite, and for very small ones the deviation collapses to zero although the values differ. The median of an even width is infinite when its two middle values are large, even though their average is an ordinary double. Callers cannot tell such results from real ones. For finite input, each of these results should be correct whenever its true value fits in a double. Results for values of ordinary magnitude must stay exactly as they are.

MeanAndDeviation works in two plain passes. It adds the values and divides by n to get the mean, then adds the squared distances from that mean and takes the square root of the sum divided by n - 1. Both sums are ordinary doubles, and nothing checks whether they stay within the range of the type. The results go straight into `*pdMean` and `*pdDeviation`.

The squares are the first thing to fail. A distance of about 1e154 already has a square close to the top of the double range, so any larger distance gives an infinite sum, although the deviation itself is far from the limit. For the values 1e200 and 3e200 the mean is correctly 2e200 and both distances are 1e200. Their squares would be 1e400, so `squares` is infinity and the deviation is reported as infinity. The right answer is about 1.414e200.

The same thing happens at the other end, and there it is harder to notice. For 1e-200 and 3e-200 the distances are 1e-200 and their squares underflow to zero, so the deviation is exactly 0. That claims that the two values are equal. A caller that uses the deviation as a threshold or a divisor gets a plausible but wrong number, which I consider worse than an infinity.

The mean can fail as well, because `sum` may overflow before the division. Two values of 1.5e308 add up to infinity, so the mean is infinite, each distance from it is infinite, and the deviation is infinite too. The correct results are 1.5e308 and 0.

The running median has a smaller version of the same weakness. For an even width, both the narrow and the wide routine compute half of the sum of the two middle values. With the input 1.5e308, 1.5e308 and a width of 2, the window of the second point holds both values, their sum overflows, and the output is infinity instead of 1.5e308. The first point averages a padding zero with 1.5e308 and correctly gives 7.5e307. An odd width returns a value directly and has no such problem.

These functions are general tools, so I do not want to rely on every signal being tame. The de-isotoping takes its deviation from MeanAndDeviation, the periodicity code runs the median over an array called `vPower`, and the component passes both functions on to its own callers. If that array holds powers, as its name suggests, its values are probably squares already and reach the limits sooner than the signal itself does.

For the deviation I keep the two plain passes and only look at `squares` afterwards. If it is finite and large enough, the result is computed by the same expressions as today. This matters because the results for ordinary data have to stay identical to the last bit. Scaling every input unconditionally would also work, but then I would have to argue about rounding for inputs that mix very large and very small values, and every call would pay for the extra work.

The lower bound needs some thought, because testing for zero alone is not enough. Squares that land among the subnormal numbers lose digits before they reach zero. I take the smallest normal double divided by epsilon, which is about 1e-292. A term that underflows is wrong by less than the smallest subnormal number, so against a sum of at least that size the loss is negligible for any realistic count. Below the bound the values are summed again, so a deviation built from partly rounded squares may change slightly and become more accurate.

The second calculation scales by a power of two, taken from the largest magnitude in the array, so that the largest scaled value lies between 0.5 and 1. I prefer this to dividing by the largest value itself, because a power of two changes only the exponent and adds no rounding of its own unless a result becomes subnormal. With 1e200 and 3e200 the scaled squares are harmless, and scaling back gives the deviation of about 1.414e200. With 1e-200 and 3e-200 the same steps give about 1.414e-200.

Equal values deserve a separate answer. An array of zeros or of one repeated number normally has `squares` equal to 0, which lies below the bound, so it reaches the second calculation regularly. There the smallest and largest values are compared first, and if they are equal the deviation is 0 without any scaling. This also prevents a rounded mean from leaving a tiny false deviation for repeated small values, and it means the largest magnitude is never zero when its exponent is taken.

The mean from the plain pass stays in use whenever it is finite, because it is already right then. Only an overflowed mean is replaced. The scaled mean is also clamped between the smallest and largest scaled values, since accumulated rounding could otherwise push it just past them, and near the top of the range that would overflow again on the way back.

Some deviations really do not fit. For the largest double and its negative, the sample deviation is the square root of two times the largest double, and infinity remains the correct floating-point answer. Infinities and NaNs in the input are a different matter: the scaled calculation has no meaning for them, so MeanAndDeviation tests for them and leaves their plain results alone.

For the median, one small helper serves both routines. It adds the two values as before and returns half of the sum if the sum is finite; otherwise it halves each value first. Halving first in every case would be shorter, but it can lose the last bit of a subnormal value, so I use it only after an overflow. If one of the middle values is infinite, both forms give the same result, so that behaviour does not change. std::midpoint would do a similar job, but it needs C++20, and I do not want to assume that the build uses it.

Tests should pin down the pairs at 1e200 and 1e-200, the repeated 1.5e308, and an array of zeros that still gives 0 for both results. For the median, an even width at 1.5e308 should be tested with a narrow window and with one wide enough for the other routine, using enough values that both middle ones are large. An ordinary sample should be compared bit for bit with the plain formula, and an array containing an infinity should still give an infinite mean and a NaN deviation. The signatures do not change, so no caller has to be adapted.

@@ -2,11 +2,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 #include "tonalith/dsp.h"
 
 namespace orvane::tonalith {
+
+namespace {
+
+// The range in which a plain sum of squares can be trusted. Above it the sum
+// has overflowed. Below it the squares may have been rounded to subnormal
+// numbers or to zero, and what they lost may matter to the sum.
+constexpr double kSmallestSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSafeSquares = std::numeric_limits<double>::max();
+
+// False for a NaN as well.
+bool SquaresInRange(double squares) {
+  return squares >= kSmallestSafeSquares && squares <= kLargestSafeSquares;
+}
+
+bool AllFinite(const std::vector<double>& vX) {
+  return std::all_of(vX.begin(), vX.end(), [](double x) { return std::isfinite(x); });
+}
+
+struct Moments {
+  double mean;
+  double deviation;
+};
+
+// Mean and sample deviation of two or more finite values of any magnitude.
+// The values are scaled by a power of two that brings the largest magnitude
+// between 0.5 and 1, so neither the sum nor the squares can overflow, and the
+// squares that count do not underflow. The deviation is infinite only if it
+// really lies beyond the range of double.
+Moments ScaledMoments(const std::vector<double>& vX) {
+  const auto [lowest, highest] = std::minmax_element(vX.begin(), vX.end());
+  // Equal values have no deviation, whatever the rounding of their mean; and
+  // past this line the largest magnitude is not zero.
+  if (*lowest == *highest) return {*lowest, 0.0};
+  const double largest = std::max(std::fabs(*lowest), std::fabs(*highest));
+  const int exponent = std::ilogb(largest) + 1;
+  auto scaled = [exponent](double x) { return std::ldexp(x, -exponent); };
+
+  const auto count = static_cast<double>(vX.size());
+  double sum = 0.0;
+  for (double x : vX) sum += scaled(x);
+  // Rounding must not carry the mean past the values themselves: next to the
+  // largest double it would overflow when it is scaled back.
+  const double mean = std::clamp(sum / count, scaled(*lowest), scaled(*highest));
+  double squares = 0.0;
+  for (double x : vX) {
+    const double distance = scaled(x) - mean;
+    squares += distance * distance;
+  }
+  const double deviation = std::sqrt(squares / (count - 1.0));
+  return {std::ldexp(mean, exponent), std::ldexp(deviation, exponent)};
+}
+
+}  // namespace
 
 void MeanAndDeviation(const std::vector<double>& vX, double* pdDeviation, double* pdMean) {
   const std::size_t n = vX.size();
@@ -16,17 +71,36 @@
     return;
   }
   // Two passes: the mean first, then the squared distances from it, which
-  // keeps the deviation accurate for values far from zero.
+  // keeps the deviation accurate for values far from zero. The plain sums do
+  // for values of ordinary magnitude; the check after them finds the rest.
   double sum = 0.0;
   for (double x : vX) sum += x;
   const double mean = sum / static_cast<double>(n);
   double squares = 0.0;
   for (double x : vX) squares += (x - mean) * (x - mean);
+  if (!SquaresInRange(squares) && AllFinite(vX)) {
+    // Very large, very small or equal values. A finite mean is right already;
+    // only one whose sum has overflowed is replaced.
+    const Moments moments = ScaledMoments(vX);
+    *pdMean = std::isfinite(mean) ? mean : moments.mean;
+    *pdDeviation = moments.deviation;
+    return;
+  }
+  // An infinity or a NaN among the values shows in these results.
   *pdMean = mean;
   *pdDeviation = std::sqrt(squares / static_cast<double>(n - 1));
 }
 
 namespace {
+
+// The mean of the two middle values of an even window. Their sum can overflow
+// although their mean cannot; only then is each halved before the addition,
+// because halving first could cost a subnormal value its last bit.
+double MeanOfMiddle(double lower, double upper) {
+  const double sum = lower + upper;
+  if (std::isfinite(sum)) return 0.5 * sum;
+  return 0.5 * lower + 0.5 * upper;
+}
 
 // Two ways to keep a window in order. For the narrow windows that the
 // cleaning uses, the padding zeros count as values like any other and the
@@ -49,7 +123,7 @@
   std::sort(window.begin(), window.end());
   const std::size_t mid = width / 2;
   for (std::size_t i = 0;; ++i) {
-    y[i] = (width % 2) ? window[mid] : 0.5 * (window[mid - 1] + window[mid]);
+    y[i] = (width % 2) ? window[mid] : MeanOfMiddle(window[mid - 1], window[mid]);
     if (i + 1 == n) break;
     const double leaving = padded(i);
     const double entering = padded(i + width);
@@ -139,7 +213,7 @@
       if (k < negatives + zeros) return 0.0;
       return window.Kth(static_cast<std::size_t>(k - zeros));
     };
-    y[i] = (width % 2) ? kth(width / 2) : 0.5 * (kth(width / 2 - 1) + kth(width / 2));
+    y[i] = (width % 2) ? kth(width / 2) : MeanOfMiddle(kth(width / 2 - 1), kth(width / 2));
     if (i + 1 == n) break;
     // Point i+1: index i-before leaves, index i+1+after enters.
     if (i >= before) {
